The sheet and song strips that pictures_look writes are unlabelled, so a picture that looks wrong can only be identified by counting cells. A song step whose frame number is out of range is just black, like a dark frame. The printed figures stop at sheet rows and a whole-song total, so they don't show which bars are dark.

Caption each picture with its frame number and sheet row, or its bar, step and frame number in the song, and mark steps without a valid frame. Also print figures per bar. Keep the existing row and song lines unchanged.

The tool exists so that somebody can look at the generated frames and judge them, and its two large outputs are grids. The contact sheet places frame n at column n % framesAcross and row n / framesAcross, and the song strips place one bar per row with sixteen steps across. Neither writes anything but pixels. Someone who spots a bad picture has to count cells across a 4096-pixel-wide image and then do arithmetic to get a frame number.

The song strips are worse than the sheet in this respect. Position there gives only the bar and the step, while the frame number comes from the sequence and appears nowhere. To learn which frame sits at step 3 of bar 9, one has to read element 147 of the sequence by hand.

There is also a case the strips hide. In writeSong a frame number below 0, or at or above frameCount, takes the continue branch, so the cell keeps the black that rgbPicture starts with. A very dark frame and a broken sequence entry then look much the same, although the first is a matter of taste and the second is a data error. The figures skip such entries silently as well.

The printed figures have a matching gap. printFigures gives one line per sheet row and one total for the song. If the song line says that many steps are over half dark, nothing says whether they are spread out or sit together in a few bars. The strips are laid out by bar, so a per-bar table is what connects the numbers to the pictures.

For the captions I want to use the space the frame buffer already has. The frame is drawn at y = 8 on a canvas 144 rows high, so eight blank rows lie above it, and glyphSize is 8. One line of the game's own lettering fits there exactly. The frame can stay at y = 8, which matters because DitherFilter takes its pattern from the target position. Moving the frame down by some other amount could change its dithered pixels, and then the tool would no longer show what the game shows.

The alternative is to write the text over the frame, which keeps the image sizes as they are. I reject it because it covers part of the picture under inspection. A margin with only column and row numbers would also be cheaper, but it cannot carry the frame number of a song step, and in a crop or at high zoom the margin is out of sight. A caption in each cell survives both.

So a cell becomes 256 by 136 pixels: the caption's eight rows, then the 128 rows of the frame. The contact sheet grows from 4096 by 2048 to 4096 by 2176, and a full strip of eight bars from 4096 by 1024 to 4096 by 1088. The last strip has six bars, since 736 steps make 46 bars, and goes from 768 to 816 rows. Anything that crops these files by fixed offsets would have to follow, and I consider that acceptable for pictures meant for the eye.

The text has to go through BlackKeyFilter, because in the open drawing the black of a glyph cell should be transparent, and that is the filter the header assigns to text. The frame keeps DitherFilter, so the filter changes between the two draws. drawText and numberText already do everything else. I use capitals because the game's own wording is in capitals, and I expect the font to hold the digits, since numberText exists to be drawn with it; the minus sign is worth a glance the first time a negative entry turns up.

Width needs a check. At an advance of 6 pixels the 256-pixel cell holds 42 characters. The longest caption is a two-digit bar, a two-digit step and an invalid frame number as long as -2147483648, which comes to 35 characters and 210 pixels. No caption can therefore run into its neighbour or be cut off.

Take step 147 of the sequence holding 37. Today it appears as an unlabelled picture at x = 768, y = 128 in the file that starts at bar 8. With captions its cell starts at x = 768, y = 136 and reads BAR 9 STEP 3 FRAME 37. If the entry holds 300 instead, today the cell is plain black; afterwards the picture area is still black, but the caption reads BAR 9 STEP 3 NO FRAME 300. On the sheet, frame 37 reads FRAME 37 ROW 2, and that row number is the one in the printed table. Bars and steps count from 0 because the strip file names already carry a zero-based first bar.

The range test is now needed by the strips, the row table and the bar table, and with different consequences in each, so it deserves one small predicate. For the figures I separate measuring the frames from printing them. The measurement itself remains the same loop over the smoothed pixels, and printFigures keeps its parameters, so whatever calls it needs no change.

The bar table gives mean grey, flat darkest share, the number of steps over half dark and the number of steps without a frame. I have to decide what an invalid step does to the averages. The song line today divides by the full length of the sequence, so such a step adds nothing to the sum but still counts as a step. I use the same rule per bar and divide by stepsPerBar, so that the bars average to the song's figure. The separate count of missing frames tells the reader when a low share is partly due to that.

The song line should come out identical. Its sum is now built from bar sums instead of step by step, which for doubles could in principle differ in the last bits. Here it cannot: each share is a whole number of pixels divided by 4 * 128 * 64, which is 32768, a power of two, so all these sums are exact. The comparison with 0.5 is unchanged too. When there is no sequence, the row table still prints with zero steps, and neither a bar table nor a song line follows.

A check should pin the image sizes above, that the 128 rows below each caption equal the picture drawn today, and that a sequence with one entry of -1 and one of 300 yields two labelled black cells and a matching count under no frame. It is also worth checking that the row lines and the song line are the same text as before for the same assets, and that the over half column adds up to the count in the song line. The opening comment describes both the pictures and the printout, so it has to mention the captions and the bar table; its present wording also promises all the row figures for the whole song, which the song line does not give, so I state exactly what is printed.

@@ -3,10 +3,13 @@
 // game's dither filter in a 16 x 16 grid; look_title.png, the title screen's layers
 // composed in the title's order and scaled 3x; and look_song_barsNN.png, the frames
 // in the order the song plays them, one bar of sixteen steps per row, eight bars per
-// file. It reads the PNGs and frameSequence.bin from the asset folder; the glyphs
-// come from the game's own loadGlyphs. It also prints, per row of the sheet, how many
-// of the song's steps show it, its mean grey and its share of flat darkest grey as
-// shown, and those figures for the whole song.
+// file. A caption above each frame gives its number and its row in the sheet, or its
+// bar, step and number in the song; all count from 0. It reads the PNGs and
+// frameSequence.bin from the asset folder; the glyphs come from the game's own
+// loadGlyphs. It also prints, per row of the sheet, how many of the song's steps show
+// it, its mean grey and its share of flat darkest grey as shown; per bar of the song,
+// its mean grey, that share, and its steps over half dark and without a frame; and
+// for the whole song that share and the steps over half dark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr int screenWidth = 256, screenHeight = 144;    // the frame buffer
 constexpr int frameWidth = 128, frameHeight = 64;       // one animation frame
 constexpr int framesAcross = 16, frameCount = 256;
+constexpr int frameTop = 8;                             // the frame's first row; the caption fills those above
+constexpr int cellWidth = 2 * frameWidth;               // a captioned frame in the sheet and the strips
+constexpr int cellHeight = frameTop + 2 * frameHeight;
 constexpr int titleScale = 3;                           // the window's scale
 constexpr int songSteps = 736, stepsPerBar = 16;        // the frame sequence
 constexpr int barsPerFile = 8;
@@ -61,21 +67,31 @@
         }
 }
 
-// One dithered frame at 256 x 128, copied into `out` at (ox, oy).
-void drawFrameInto(plk::gen::PngPicture& out, plk::ImageHandle frame, plk::ImageHandle canvas, int ox, int oy) {
+// One cell, copied into `out` at (ox, oy): the caption, and under it the dithered
+// frame at 256 x 128, or black when `frame` is 0. The frame stands where the game
+// puts it on the frame buffer, so the dither pattern falls on it as in the game.
+void drawCellInto(plk::gen::PngPicture& out, plk::ImageHandle frame, const std::string& caption,
+                  plk::ImageHandle canvas, int ox, int oy) {
     plk::beginDrawing(plk::imageTarget(canvas));
     plk::fillBox(0, 0, screenWidth, screenHeight, plk::rgb(0, 0, 0));
     plk::setDrawingMode(plk::DrawFilter);
-    plk::setPixelFilter(plk::DitherFilter);
-    plk::drawImage(frame, 0, 8, 2 * frameWidth, 2 * frameHeight);
-    copyOut(out, 0, 8, 2 * frameWidth, 2 * frameHeight, ox, oy, 1);
+    if (frame != 0) {
+        plk::setPixelFilter(plk::DitherFilter);
+        plk::drawImage(frame, 0, frameTop, 2 * frameWidth, 2 * frameHeight);
+    }
+    plk::setPixelFilter(plk::BlackKeyFilter);
+    plk::drawText(caption.c_str(), 0, 0, 0, plk::textAdvance);
+    copyOut(out, 0, 0, cellWidth, cellHeight, ox, oy, 1);
     plk::endDrawing();
 }
 
 bool writeContactSheet(const std::string& out, const std::vector<plk::ImageHandle>& frames, plk::ImageHandle canvas) {
-    plk::gen::PngPicture sheet = plk::gen::rgbPicture(framesAcross * 2 * frameWidth, framesAcross * 2 * frameHeight);
-    for (int n = 0; n < frameCount; ++n)
-        drawFrameInto(sheet, frames[n], canvas, (n % framesAcross) * 2 * frameWidth, (n / framesAcross) * 2 * frameHeight);
+    plk::gen::PngPicture sheet = plk::gen::rgbPicture(framesAcross * cellWidth, framesAcross * cellHeight);
+    for (int n = 0; n < frameCount; ++n) {
+        const int column = n % framesAcross, row = n / framesAcross;
+        const std::string caption = "FRAME " + plk::numberText(n) + " ROW " + plk::numberText(row);
+        drawCellInto(sheet, frames[n], caption, canvas, column * cellWidth, row * cellHeight);
+    }
     return plk::gen::writePng(out + "/look_frames.png", sheet);
 }
 
@@ -92,17 +108,27 @@
     return steps;
 }
 
+// Whether a number from the sequence is one of the sheet's frames.
+bool isFrame(int frame) { return frame >= 0 && frame < frameCount; }
+
+// The caption of one step in the song strips. Bars and steps count from 0, as the
+// bars in the strips' file names do.
+std::string stepCaption(int bar, int step, int frame) {
+    return "BAR " + plk::numberText(bar) + " STEP " + plk::numberText(step) +
+           (isFrame(frame) ? " FRAME " : " NO FRAME ") + plk::numberText(frame);
+}
+
 bool writeSong(const std::string& out, const std::vector<int>& sequence, const std::vector<plk::ImageHandle>& frames,
                plk::ImageHandle canvas) {
     const int bars = songSteps / stepsPerBar;
     for (int first = 0; first < bars; first += barsPerFile) {
         const int count = std::min(barsPerFile, bars - first);
-        plk::gen::PngPicture strip = plk::gen::rgbPicture(stepsPerBar * 2 * frameWidth, count * 2 * frameHeight);
+        plk::gen::PngPicture strip = plk::gen::rgbPicture(stepsPerBar * cellWidth, count * cellHeight);
         for (int bar = 0; bar < count; ++bar)
             for (int s = 0; s < stepsPerBar; ++s) {
                 const int frame = sequence[(first + bar) * stepsPerBar + s];
-                if (frame < 0 || frame >= frameCount) continue;
-                drawFrameInto(strip, frames[frame], canvas, s * 2 * frameWidth, bar * 2 * frameHeight);
+                drawCellInto(strip, isFrame(frame) ? frames[frame] : 0, stepCaption(first + bar, s, frame), canvas,
+                             s * cellWidth, bar * cellHeight);
             }
         char name[64];
         std::snprintf(name, sizeof name, "/look_song_bars%02d.png", first);
@@ -121,12 +147,14 @@
     return true;
 }
 
-// Per row: steps shown, mean grey and flat darkest share of the frames as drawn at
-// 256 x 128 (smoothed, before the dither); then the song's share and its steps over
-// half dark.
-void printFigures(const std::vector<int>& sequence, const std::vector<plk::ImageHandle>& frames,
-                  plk::ImageHandle canvas) {
-    std::vector<double> meanGrey(frameCount), darkShare(frameCount);
+// One frame as drawn at 256 x 128 (smoothed, before the dither).
+struct FrameFigures {
+    double meanGrey = 0;
+    double darkShare = 0;  // the part that is flat darkest grey, 0 to 1
+};
+
+std::vector<FrameFigures> measureFrames(const std::vector<plk::ImageHandle>& frames, plk::ImageHandle canvas) {
+    std::vector<FrameFigures> figures(frameCount);
     for (int n = 0; n < frameCount; ++n) {
         plk::beginDrawing(plk::imageTarget(canvas));
         plk::drawImage(frames[n], 0, 8, 2 * frameWidth, 2 * frameHeight);
@@ -139,30 +167,64 @@
                 dark += flatDark(c);
             }
         plk::endDrawing();
-        meanGrey[n] = sum / (4 * frameWidth * frameHeight);
-        darkShare[n] = double(dark) / (4 * frameWidth * frameHeight);
-    }
+        figures[n].meanGrey = sum / (4 * frameWidth * frameHeight);
+        figures[n].darkShare = double(dark) / (4 * frameWidth * frameHeight);
+    }
+    return figures;
+}
+
+// Per row of the sheet: the song's steps that show it, its mean grey and its flat
+// darkest share.
+void printRowFigures(const std::vector<int>& sequence, const std::vector<FrameFigures>& figures) {
     std::vector<int> steps(frameCount / framesAcross, 0);
-    double songDark = 0;
-    int overHalf = 0;
-    for (int frame : sequence) {
-        if (frame < 0 || frame >= frameCount) continue;
-        ++steps[frame / framesAcross];
-        songDark += darkShare[frame];
-        overHalf += darkShare[frame] > 0.5;
-    }
+    for (int frame : sequence)
+        if (isFrame(frame)) ++steps[frame / framesAcross];
     std::printf("row  steps  mean grey  flat darkest\n");
     for (int row = 0; row < frameCount / framesAcross; ++row) {
         double grey = 0, dark = 0;
         for (int n = row * framesAcross; n < (row + 1) * framesAcross; ++n) {
-            grey += meanGrey[n] / framesAcross;
-            dark += darkShare[n] / framesAcross;
+            grey += figures[n].meanGrey / framesAcross;
+            dark += figures[n].darkShare / framesAcross;
         }
         std::printf("%3d  %5d  %9.1f  %11.1f%%\n", row, steps[row], grey, 100 * dark);
     }
-    if (!sequence.empty())
-        std::printf("song: %.1f%% flat darkest grey, %d of %zu steps over half\n", 100 * songDark / sequence.size(),
-                    overHalf, sequence.size());
+}
+
+// Per bar of the song: its mean grey, its flat darkest share, and its steps over half
+// dark and without a frame; then the song's share and its steps over half dark. A step
+// without a frame adds nothing to the sums but still counts as a step.
+void printSongFigures(const std::vector<int>& sequence, const std::vector<FrameFigures>& figures) {
+    if (sequence.empty()) return;
+    double songDark = 0;
+    int songOverHalf = 0;
+    std::printf("bar  mean grey  flat darkest  over half  no frame\n");
+    for (int bar = 0; bar < songSteps / stepsPerBar; ++bar) {
+        double grey = 0, dark = 0;
+        int overHalf = 0, missing = 0;
+        for (int s = 0; s < stepsPerBar; ++s) {
+            const int frame = sequence[bar * stepsPerBar + s];
+            if (!isFrame(frame)) {
+                ++missing;
+                continue;
+            }
+            grey += figures[frame].meanGrey;
+            dark += figures[frame].darkShare;
+            overHalf += figures[frame].darkShare > 0.5;
+        }
+        std::printf("%3d  %9.1f  %11.1f%%  %9d  %8d\n", bar, grey / stepsPerBar, 100 * dark / stepsPerBar, overHalf,
+                    missing);
+        songDark += dark;
+        songOverHalf += overHalf;
+    }
+    std::printf("song: %.1f%% flat darkest grey, %d of %zu steps over half\n", 100 * songDark / sequence.size(),
+                songOverHalf, sequence.size());
+}
+
+void printFigures(const std::vector<int>& sequence, const std::vector<plk::ImageHandle>& frames,
+                  plk::ImageHandle canvas) {
+    const std::vector<FrameFigures> figures = measureFrames(frames, canvas);
+    printRowFigures(sequence, figures);
+    printSongFigures(sequence, figures);
 }
 
 bool writeTitle(const std::string& out, plk::ImageHandle frame0, plk::ImageHandle canvas) {
